The coffee activity's node lists for the grinding and brewing stages spell out the sprite need beside almost every name. In the brewing list, the two nodes that must be layers, paper and coffeePot, are easy to miss in that repetition. State the sprite need without repeating it per name in these two lists, so that the exceptions stand out. The expected names, needs and order must stay the same.

kGrinding holds eleven nodes, and each of them carries NodeNeed::Sprite. kBrewing holds eighteen, of which sixteen are sprites and two, paper and coffeePot, are NodeNeed::Layer. The need matters because a typed look-up answers null for a node of another kind, so a wrong need in these tables makes the expectation wrong. At present the two layers sit in the middle of rows whose other entries are sprites, and a reader has to compare every need to find them. Adding a sprite also means copying the same enumerator once more.

I want a small function in the anonymous namespace, sprites, that takes names and returns one LookedUpNode per name with NodeNeed::Sprite. kGrinding then becomes a single call. For kBrewing I use assettest::joined, which the manifest header already declares for putting lists one after another. The sprite runs go through the function, and the two layers remain written out with their need between those runs. numberedNodes does not help, because it builds names from a stem and a range of numbers, and these names are plain words. A function that also took the need as a parameter would serve the layers too, but each layer here stands alone between sprites, so spelling it out is just as short and makes it more noticeable.

Gathering both layers at the end of kBrewing would save three list elements, but it would change the order of the nodes, and so probably the order in which failures are reported. I keep the order instead, which is why coffeepot2 gets a call of its own after coffeePot. Those two names differ in case as well as in the digit, so I copy them exactly. kKettle has only three sprites followed by two layers, with the layers already together on its last row, so I leave it as it is.

For example, "lid_shadow" is written today as a pair with NodeNeed::Sprite. Passed to sprites, it yields the same pair, still fifth in kGrinding. In kBrewing, "paper" is the eighth node with NodeNeed::Layer today. The first run holds seven sprites, from "spoon" to "coffeeTop", so after joining "paper" is still eighth and still a layer, and "white" follows it as a sprite.

Both lists are still built at static initialisation, in the same place in this source, so the constants below them can use them as before. What is new is that joined now runs at that time. It should depend only on its argument, but its definition still has to be checked for any use of a namespace-scope object from another source. No new test case is needed, since the set of expectations does not change: the tests that check every registration should still see eleven grinding nodes and eighteen brewing nodes, with paper and coffeePot as the only layers among them.

@@ -9,26 +9,32 @@
 
 using assettest::NodeNeed;
 
-const std::vector<assettest::LookedUpNode> kGrinding = {
-    {"coffee", NodeNeed::Sprite},     {"coffee_shadow", NodeNeed::Sprite}, {"funnel", NodeNeed::Sprite},
-    {"lid", NodeNeed::Sprite},        {"lid_shadow", NodeNeed::Sprite},    {"switch", NodeNeed::Sprite},
-    {"switch_on", NodeNeed::Sprite},  {"light_off", NodeNeed::Sprite},     {"cup", NodeNeed::Sprite},
-    {"coffeeBack", NodeNeed::Sprite}, {"coffeeTop", NodeNeed::Sprite},
-};
+// The names in the order given, each needed as a sprite.
+std::vector<assettest::LookedUpNode> sprites(std::initializer_list<const char*> names) {
+    std::vector<assettest::LookedUpNode> nodes;
+    for (const char* name : names) {
+        nodes.push_back({name, NodeNeed::Sprite});
+    }
+    return nodes;
+}
+
+const std::vector<assettest::LookedUpNode> kGrinding = sprites({
+    "coffee", "coffee_shadow", "funnel", "lid", "lid_shadow", "switch", "switch_on", "light_off",
+    "cup", "coffeeBack", "coffeeTop",
+});
 
 const std::vector<assettest::LookedUpNode> kKettle = {
     {"switch_on", NodeNeed::Sprite}, {"switch_off", NodeNeed::Sprite}, {"hand", NodeNeed::Sprite},
     {"fire", NodeNeed::Layer},       {"stream", NodeNeed::Layer},
 };
 
-const std::vector<assettest::LookedUpNode> kBrewing = {
-    {"spoon", NodeNeed::Sprite},      {"spoon_shadow", NodeNeed::Sprite}, {"hit_001", NodeNeed::Sprite},
-    {"cup", NodeNeed::Sprite},        {"cup_top", NodeNeed::Sprite},      {"coffeeBack", NodeNeed::Sprite},
-    {"coffeeTop", NodeNeed::Sprite},  {"paper", NodeNeed::Layer},         {"white", NodeNeed::Sprite},
-    {"yellow", NodeNeed::Sprite},     {"brown", NodeNeed::Sprite},        {"funnel_top", NodeNeed::Sprite},
-    {"kettle", NodeNeed::Sprite},     {"hand", NodeNeed::Sprite},         {"coffee", NodeNeed::Sprite},
-    {"stream", NodeNeed::Sprite},     {"coffeePot", NodeNeed::Layer},     {"coffeepot2", NodeNeed::Sprite},
-};
+const std::vector<assettest::LookedUpNode> kBrewing = assettest::joined({
+    sprites({"spoon", "spoon_shadow", "hit_001", "cup", "cup_top", "coffeeBack", "coffeeTop"}),
+    {{"paper", NodeNeed::Layer}},
+    sprites({"white", "yellow", "brown", "funnel_top", "kettle", "hand", "coffee", "stream"}),
+    {{"coffeePot", NodeNeed::Layer}},
+    sprites({"coffeepot2"}),
+});
 
 const bool kRegistered = assettest::registerAssets({
     .where = "coffee activity",
